The autotest hours and minutes, debounce, arm and disarm delays, repeat count and siren time are each stored as one byte. A number that is too large or negative is silently cut down, so the transmitter can be programmed with a different time than the one entered. Composing an image with such a number should fail with std::invalid_argument. Numbers that fit must give the same bytes as today.

appendBlock divides each of these numbers by its storage unit, where it has one, and passes the quotient through static_cast<std::uint8_t>. The cast keeps only the low eight bits and reports nothing. A sirenSeconds of 600 becomes 300 units of 2 seconds, the cast leaves 44, and the stored byte stands for 88 seconds. An armDelay of -2 becomes -1, which is stored as 255 and stands for 510 seconds. ZoneParameters holds plain ints that also go to the settings file, so a bad number probably does not have to come from a form field.

I want one small helper, storedByte, that takes the value, its unit and the error text, and either returns the byte or throws. The alternative is a separate check ahead of the writing code, but that check would have to repeat the 50 ms and 2-second units, and the two copies could drift apart. With the helper at the point of writing, the number that is tested is the number that is stored. Clamping to 255 is also possible, but the transmitter would still run with a time nobody entered. Throwing std::invalid_argument needs no new ComposeError value, so callers that switch on that enum are unaffected.

The limit applies to the quotient, because the division rounds down. A siren time of 511 seconds therefore still gives 255, while 512 gives 256 and is refused. For debounceMs the last accepted value is 12799. The sign has to be tested on the value before the division: -1 / 2 is 0 in C++, so a delay of -1 second is stored as 0 today and would slip through a test of the quotient alone. It will now throw like any other negative number. autotestHours of 255 fits its byte and must stay accepted, since together with 59 minutes it means no autotest. The keyContactMode byte is only ever 0, 2, 4 or 6, so it keeps its plain cast.

The exception leaves appendBlock while the image is partly written. That is harmless, because composeZoneImage returns its ComposeResult by value and the caller receives no image at all when it throws. A block length mismatch is checked before anything is written, so BlockSize should still be reported first. What still has to be checked is whether ZoneProgramModel, which passes its values straight to composeZoneImage, or the code above it handles std::invalid_argument in a way the user can understand.

A test should pin both sides of the limit: sirenSeconds 511 stores 255 and 512 throws, and the same for debounceMs at 12799 and 12800. It should also show that -1 throws for a delay, that 256 throws for repeatCount, and that 255 hours with 59 minutes still composes. The ordinary case of 120 seconds must keep giving 60, and 500 ms must keep giving 10.

@@ -62,15 +62,24 @@
   }
 }
 
+// The one byte a form number is stored in, counted in units and rounded down. A number that is
+// negative or needs more than a byte throws: its low byte alone would program another value than
+// the one entered (a 600 s siren would become 88 s).
+std::uint8_t storedByte(int value, int unit, const char* error) {
+  // The sign is checked before dividing, because -1 / 2 is 0.
+  if (value < 0 || value / unit > 0xFF) throw std::invalid_argument(error);
+  return static_cast<std::uint8_t>(value / unit);
+}
+
 void appendBlock(TxImage& image, const ZoneVariant& v, const ZoneParameters& p, const TxEventList& events) {
   const int z = v.zones;
   const int slots = v.slotCount();
   const int usedSlots = 2 * z;
 
-  image.append(static_cast<std::uint8_t>(p.autotestHours));
-  image.append(static_cast<std::uint8_t>(p.autotestMinutes));
-  // Debounce is stored in 50 ms units: 500 ms gives 10.
-  image.append(static_cast<std::uint8_t>(p.debounceMs / 50));
+  image.append(storedByte(p.autotestHours, 1, "autotest hours do not fit one byte"));
+  image.append(storedByte(p.autotestMinutes, 1, "autotest minutes do not fit one byte"));
+  // Debounce is stored in 50 ms units: 500 ms gives 10, and 12799 ms is the most that fits.
+  image.append(storedByte(p.debounceMs, 50, "debounce time does not fit one byte"));
   std::uint8_t flags = 0;
   for (int bit = 0; bit < 8; ++bit)
     if (flagValue(v.flagBits[static_cast<std::size_t>(bit)], p)) flags |= static_cast<std::uint8_t>(1u << bit);
@@ -90,12 +99,13 @@
   appendMask(image, useMask, v.maskBytes());
   appendMask(image, allDayMask, v.maskBytes());
 
-  // Delays and the siren time are stored in 2-second units: a 120 s siren gives 60.
-  image.append(static_cast<std::uint8_t>(p.armDelay / 2));
-  image.append(static_cast<std::uint8_t>(p.disarmDelay / 2));
+  // Delays and the siren time are stored in 2-second units: a 120 s siren gives 60, and 511 s is
+  // the most that fits.
+  image.append(storedByte(p.armDelay, 2, "arm delay does not fit one byte"));
+  image.append(storedByte(p.disarmDelay, 2, "disarm delay does not fit one byte"));
   image.append(static_cast<std::uint8_t>(keyContactMode(p)));
-  image.append(static_cast<std::uint8_t>(p.repeatCount));
-  image.append(static_cast<std::uint8_t>(p.sirenSeconds / 2));
+  image.append(storedByte(p.repeatCount, 1, "repeat count does not fit one byte"));
+  image.append(storedByte(p.sirenSeconds, 2, "siren time does not fit one byte"));
 
   // Slots past 2 × zones get a 0x00 siren byte, an empty record and class 0, which keeps the block
   // at its computed length. A 7-zone variant has 16 slots but uses 14.
